write_file_atomic flushes the new contents before it renames them over the target, but it returns without making sure that the rename itself has reached the disk. A power cut shortly after a successful save can therefore bring the previous file back, which matters for saved state that the launcher believes it has stored. On macOS the contents may also still sit in the drive's cache. A save should push both contents and rename to the disk before it returns, even if a signal interrupts the flush. If flushing the rename fails, the save still counts as done. Saves may take slightly longer.

The present sequence in write_file_atomic is write_and_sync on the temporary file, then fs::rename over the destination, then return. The fsync inside write_and_sync covers the contents of the temporary file. The comment above it explains why that has to come first: otherwise the final name could end up on contents that never reached the disk. That ordering is right and stays.

What is missing is the other half. A rename changes the folder, not the file, and on POSIX systems fsync on a file says nothing certain about the folder entry that names it. When fs::rename returns, the new entry may exist only in the system's memory. The old file is safe from being half-overwritten, but the caller has been told that the new one is saved when that is not yet settled.

Take a target /data/state.json that holds "old", a save of "new", and a temporary file called state.json.tmp-42. Today the contents "new" are synced under the temporary name, the rename happens, and the function returns. If the power fails a moment later, the folder on disk may still say that state.json is the old file. The next start then reads "old", and state.json.tmp-42 may be left beside it.

With the change, the same save opens /data after the rename, syncs that descriptor and closes it, and only then returns. A power cut after that point finds state.json leading to "new". A power cut before it can still give either version, but in that case the caller has not yet been told that the save succeeded.

This matters because of who calls it. The launcher's account state goes through write_json_file, and so do the partial-download records, while the pack record uses write_file_atomic directly. A state file that silently goes back to its previous version is probably worse than a save that fails loudly, since nothing tells the launcher that it happened.

The flush of the contents has a weakness of its own on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its cache, and fcntl with F_FULLFSYNC is the documented request for that. Syncing the folder with plain fsync would inherit the same weakness, so I want one helper, sync_to_disk, that both the file and the folder use. It tries F_FULLFSYNC where the macro exists and falls back to fsync when that request fails, because not every filesystem supports it. The fallback also means that a save which passes with fsync today is not refused for lack of the stronger request.

The helper repeats the call when errno is EINTR. For the file, the present check treats any non-zero result of fsync as fatal, so a signal arriving at the wrong moment turns into a "cannot write file" exception although nothing is wrong with the disk. For the folder, giving up on EINTR would be quieter but no better, because the guarantee would be lost without a trace. Real errors such as EIO from fsync still reach the same fail call with errno intact.

The harder question is what to do when the folder cannot be synced. The header promises that a thrown filesystem_error means the previous file is untouched. Once the rename has succeeded that is no longer true, so throwing at that point would break the contract and make a caller believe that the old contents are still in place. I therefore let the folder sync fail silently: the new file is in place and complete, and only its survival of an immediate power cut is unconfirmed, which is where every save stands today.

There are ordinary reasons for that failure. A folder with mode 0300 allows files to be created and renamed in it but cannot be opened for reading, and some filesystems answer fsync on a folder with EINVAL. Saves there work now and must go on working. Opening the folder before the rename and refusing the save when that fails would be stricter, but it would turn those working saves into errors.

For the same reason the folder path has to be computed before the rename. parent_path allocates and could in principle throw, and after the rename nothing should be able to throw any more. The rest of the folder step is made of plain system calls whose results are checked or deliberately dropped.

A bare relative target needs care. For "options.txt", parent_path gives an empty path, and open on an empty string fails with ENOENT, so the folder sync would be skipped without anyone noticing. The new code uses "." in that case, which is the folder the file is really in. For /data/state.json the folder is /data, and for a file directly under the root it is /.

Windows has no comparable folder sync through the C runtime, but MoveFileExW takes MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. The standard rename offers no way to pass that flag, so the Windows branch calls MoveFileExW directly, together with MOVEFILE_REPLACE_EXISTING. A failure there still throws fs::filesystem_error with both paths and the system's error code, so the catch block removes the temporary file and rethrows as before. The include of windows.h needs NOMINMAX and WIN32_LEAN_AND_MEAN, both guarded in case the build already defines them.

The cost is one more flush per save, and on macOS a slower one. For small files that are saved now and then this is acceptable. Callers that save in quick succession, the partial-download records perhaps, will feel it most, and it remains to be checked how often those are written. I prefer not to add an option to AtomicWrite for it, because a caller who skips the flush would be back with the present problem.

A unit test cannot cut the power, so the tests should pin down what surrounds the new step. A save to a bare file name in the working directory should succeed and read back the new bytes. A save into a folder with mode 0300 should succeed without an exception when the test does not run as root. A save whose target is an existing folder should still throw filesystem_error and leave no temporary file behind. The folder sync itself is best confirmed once by tracing system calls: the fsync of the temporary file, the rename, then the fsync of the folder.

@@ -1,7 +1,9 @@
 /*
  * Saves go through write_file_atomic, which settles the destination, writes and syncs a randomly
  * named sibling, then renames that over the destination, so the old file stays whole until the
- * last step. JSON saves only put serialising in front of that. Reads are layered: bytes within the
+ * last step. The rename is pushed to the disk too before the save returns, so a power cut just
+ * afterwards doesn't bring the old file back; a system that can't confirm this doesn't fail the
+ * save. JSON saves only put serialising in front of all that. Reads are layered: bytes within the
  * size limit, then a UTF-8 check, then the depth-limited parser, and a file refused at one of
  * these layers comes back as an empty optional.
  */
@@ -14,7 +16,14 @@
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +56,40 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+#ifndef _WIN32
+// Brings what the descriptor stands for, a file's contents or a folder's entries, to the disk.
+// On false, errno holds the reason.
+bool sync_to_disk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS `fsync` leaves the data in the drive's own cache; this request empties that too.
+    // Not every filesystem takes it, and then `fsync` below is the best there is.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the folder's entries to the disk as far as the system allows. Failure isn't reported:
+// a folder may be writable but not readable, and some filesystems can't sync a folder at all.
+void try_sync_folder(const fs::path& folder) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    static_cast<void>(sync_to_disk(fd));
+    ::close(fd);
+}
+#endif
 
 // `mode`: the new file's exact permissions (POSIX); without it, the default less the umask.
 void write_and_sync(const fs::path& path, std::string_view bytes,
@@ -90,7 +133,7 @@
     }
     // This has to succeed before the caller renames; otherwise a crash could leave the final name
     // on contents that never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (!sync_to_disk(fd)) {
         int error = errno;
         ::close(fd);
         fail("cannot write file", path, error);
@@ -130,6 +173,28 @@
     return static_cast<unsigned>(status.permissions() & fs::perms::all);
 }
 
+// Renames `from` over `to`, its sibling, and has the new name on the disk before returning.
+// Syncing the file alone doesn't do that: the name belongs to the folder. Throws only while `to`
+// is still the previous file.
+void rename_to_disk(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    // fs::rename has no way to ask for the write-through.
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        throw fs::filesystem_error("rename", from, to,
+                                   std::error_code(static_cast<int>(error), std::system_category()));
+    }
+#else
+    // Worked out before the rename, as nothing may throw after it. A bare file name has an empty
+    // parent path, which `open` would refuse.
+    fs::path folder = to.parent_path();
+    if (folder.empty())
+        folder = ".";
+    fs::rename(from, to);
+    try_sync_folder(folder);
+#endif
+}
+
 }  // namespace
 
 void write_file_atomic(const fs::path& target, std::string_view bytes, const AtomicWrite& how) {
@@ -138,7 +203,7 @@
     temp += temp_suffix();
     try {
         write_and_sync(temp, bytes, mode_for(destination, how.permissions));
-        fs::rename(temp, destination);
+        rename_to_disk(temp, destination);
     } catch (...) {
         std::error_code ignored;
         // The error_code overload doesn't throw, so a failed clean-up can't hide the exception
